The test HTTPS server answers as soon as a request's headers end. A client still sending a body may have its connection closed mid-upload, and if more of that body arrives, it can be counted as another request. HEAD also gets the page as a body, which HTTP forbids. The server should wait for the body length that the headers announce before it answers and counts the request, count at most one request per connection, and answer HEAD with headers only. Clients that send Expect should still be answered without waiting for the body. Tests rely on the request count, so it must be exact.

In `serve()`, the `answer` lambda appends whatever the socket has to `head` and returns until `head` contains a blank line. As soon as the blank line is there, it clears `head`, increments `m_requests`, writes the headers and the page, and calls `disconnectFromHost()`. The comment there says that neither the method nor the path is looked at, and indeed nothing checks whether the headers announce a body. For a plain GET this is right, because the blank line is the end of the request.

For a request with a body it is wrong in two ways. First, the server starts to close while the client is still sending, so the client can see a broken upload instead of the page. Second, `head` is empty again after the answer and the lambda stays connected to `readyRead`. If the rest of the body is delivered while the close is still waiting for the answer to be written, which is probably possible, the body is examined as if it were a new request. The method matters too: a HEAD request gets the page after its headers, although HTTP allows no body in that answer.

The count is what makes this worth fixing in a test helper. `requestCount()` exists so that a test can tell a refused certificate from a page that was fetched, and a count that depends on how the bytes were split into reads is a poor basis for that.

Take a POST with `Content-Length: 10` whose body is `one`, a blank line's four bytes, and `two`. Suppose the headers come in one read and the body in the next. Under the present lines the first read already triggers the answer and sets the count to 1. If the second read is delivered, it contains a blank line as well, so the count goes to 2 and a second answer is attempted. Under the new lines the first read gives a `bodySize` of 0, which is less than 10, so the lambda returns. The second read makes `bodySize` 10, and then one answer is written and the count is 1.

For HEAD, take a page of `hello`. Today the client receives `Content-Length: 5` and then the five bytes of the page. With the change it receives the same headers, still with `Content-Length: 5`, and nothing after them. Keeping the length is correct, because HEAD describes what a GET would return.

I need two pieces of state per connection: the bytes received so far and whether the answer has gone out. The lambda is copied when it is connected and is also called directly, so the state cannot live inside it. I therefore keep the present arrangement, a heap object deleted when the socket is destroyed, and make it a small `Request` struct instead of a bare `QByteArray`. I considered testing the socket's state instead of keeping an `answered` flag. However, a client may send its request and hang up before the server gets to it, and that request is counted today, so a flag is the safer choice.

Waiting for the body creates one new risk. A client that sends an `Expect` header may hold its body back until the server responds, and both sides would then wait for each other. Sending an interim `100 Continue` would work, but it needs another flag to send it only once. A final answer is equally valid at that point, and it is what such a client gets today, so a request with `Expect` skips the wait.

Header names are case-insensitive, so `headerValue()` compares them that way, and it starts at the second line because the first holds the method and path. A missing or unreadable `Content-Length` converts to 0, and a negative one is below any `bodySize`, so in both cases the answer goes out at the end of the headers as it does now. A chunked body has no announced length and is also still answered at that point. A client that announces more than it sends now gets no answer and is not counted, which is fair, because its request never arrived whole.

Tests should pin down a POST written in two pieces with a blank line in its body, expecting one answer and a count of 1. They should also check that HEAD returns the page's length without the page, that a request with `Expect` is answered before its body is sent, and that a GET split inside its headers still yields the full page.

@@ -1,16 +1,42 @@
 /*
  * Serves one fixed page over TLS to local clients and counts requests and failed handshakes. The
  * constructor loads the certificate and key, start() checks that both were read before it listens,
- * and each connection the server hands over goes to serve(), which answers a request and closes.
+ * and each connection the server hands over goes to serve(), which gathers one request, its body
+ * included, answers it and closes.
  */
 #include "HttpsServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// What one connection has sent so far, and whether it has had its answer.
+struct Request
+{
+    QByteArray received;
+    bool answered = false;
+};
+
+// The value of a header, empty if the request has none of that name. The first line of the head is
+// the request line, so the search starts after it.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(const QString &certificateFile, const QString &keyFile, const QByteArray &page,
                          QObject *parent)
@@ -56,18 +82,32 @@
 void HttpsServer::serve(QSslSocket *socket)
 {
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    auto *head = new QByteArray;
-    connect(socket, &QObject::destroyed, this, [head] { delete head; });
-    auto answer = [this, socket, head] {
-        *head += socket->readAll();
+    auto *request = new Request;
+    connect(socket, &QObject::destroyed, this, [request] { delete request; });
+    auto answer = [this, socket, request] {
+        request->received += socket->readAll();
+        if (request->answered)
+            return; // a connection gets one answer, whatever else it sends
         // A request may arrive in pieces, so they are gathered until the blank line that ends its
-        // headers. Neither the method nor the path is looked at.
-        if (!head->contains("\r\n\r\n"))
+        // headers, and then until the announced body is complete. The path is not looked at.
+        const qsizetype headEnd = request->received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
-        head->clear();
+        const QByteArray head = request->received.first(headEnd);
+        const qint64 bodySize = request->received.size() - headEnd - 4;
+        // A client that sends Expect may hold its body back until it hears from the server, so it
+        // is answered at once.
+        if (headerValue(head, "Expect").isEmpty()
+            && bodySize < headerValue(head, "Content-Length").toLongLong())
+            return;
+        request->answered = true;
         ++m_requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                      + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                           + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n";
+        // The answer to HEAD gives the length of the page but not the page.
+        if (!head.startsWith("HEAD "))
+            reply += m_page;
+        socket->write(reply);
         // This closes the connection after the bytes still waiting have been written, so the
         // answer is not cut off.
         socket->disconnectFromHost();
